The DC tests that create fonts, bitmaps, brushes, pens or palettes can pass while leaving some of those handles alive. Cleanup calls such as the final `DeleteObject(bmp)` in the DIB test ignore their result, so a refused delete goes unnoticed. `gdi::LiveObjectCount` and `gdi::LiveDcCount` exist for leak checks in tests, and these tests should use them. Each of these tests should fail if it ends with more or fewer live objects or DCs than it started with. The two counts also need a direct test across creation, refused deletes and successful deletes.

The tests in question create GDI handles and delete them by hand at the end. Some of those deletes are checked and some are not. The DIB test, for example, finishes with a bare `DeleteObject(bmp);` just before its closing brace. `DeleteObject` returns FALSE for a stock object, an unknown handle or an object that is still selected, and a discarded result hides all three. If the DC layer stopped releasing a bitmap when its DC goes away, the equally bare `DeleteObject(canvas);` just above that line would fail silently and the test would still pass.

The means to notice this is already there. The DC header declares `LiveObjectCount` and `LiveDcCount` and describes them as being for leak checks in tests. What is missing is a convenient way for a test to compare the counts at its end with the counts at its start. I also want something that checks the counts themselves, because a leak check built on a counter that never moves would prove nothing.

One option is to wrap each bare delete in `EXPECT_TRUE`. That catches a refused delete, but not a handle that the test forgets to delete, nor one that the library creates internally and never frees. It also says nothing about DCs beyond the return value of `DeleteDC`. Comparing totals covers all of these cases with one line per test, and it leaves the present cleanup code alone.

Another option is a gtest fixture that does the comparison in `TearDown`. That means turning `TEST(Dc, ...)` into `TEST_F`, and gtest requires every test in a suite to use the same fixture class. If another source file linked into the same binary also has tests in the `Dc` suite, they would clash at run time. I would have to check that first, and the gain over a local object is small. So I choose a small scope object, `LeakCheck`, declared as the first statement of each test that creates objects.

Its constructor stores both counts and its destructor expects the differences to be zero. Because it is the first local, it is destroyed last, after the test body has run all its explicit deletes. Comparing with a starting value, instead of expecting an absolute zero, matters because other tests in the same process may already have left something alive. A leak is then reported by the test that causes it and not by every test that follows.

The destructor has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form contains a return statement that does not compile in a destructor. There is also the case of a test that stops early. `ASSERT_TRUE(DeleteObject(pen))` in the stale-handle test is one place where a failure returns at once and skips the remaining cleanup. Reporting leaks then would only bury the real failure, so the destructor returns without checking when `HasFatalFailure()` is true. A skipped test is harmless too: a skip before any handle exists leaves both differences at 0.

As an example, suppose the last `DeleteObject(bmp)` in the DIB test returned FALSE and everything else worked. Under the present lines the result is dropped and the test passes. With the guard in place, `NewObjects()` is 1 when the scope closes, so the test fails with the message "GDI objects not deleted". The check also works in the other direction: if something deleted one handle too many, the difference would be -1, and that fails as well.

The differences are exposed as `NewObjects()` and `NewDcs()` so that a test can also read them midway. I use them in a new test, `LiveCountsFollowHandles`. It fetches a stock pen and expects 0 new objects, then creates a brush and a pen and expects 2. Deleting the pen brings the figure to 1, and a second delete of the same stale handle must fail and leave it at 1.

The same test then covers the refusal that depends on a DC. It creates a memory DC, expects `NewDcs()` to be 1, selects the brush and tries to delete it. The delete must return FALSE and the object count must not move. Once the DC is deleted, `NewDcs()` is back to 0 and `NewObjects()` is still 1, because the brush belongs to the test and not to the DC. Only then does `DeleteObject(brush)` succeed and bring the count to 0. This is the same order of cleanup that the DIB test relies on, with the DC going first and the object after it.

One detail in the header needs care. Its comment describes the live "GDI objects and DCs" above both functions, so it can be read as saying that `LiveObjectCount` includes DCs or that it does not. I do not want the test to settle that by accident. While the DC exists, the test therefore compares `LiveObjectCount()` only with a value taken after the DC was made, in `held`. The exact figures from `NewObjects()` are expected only at moments when no new DC is alive, so they hold under either reading.

The guard goes into the text metrics, Japanese text, DIB, palette, stale-handle and far-off text tests, as well as the new one. The far-off text test stands outside the unnamed namespace, but it is in the same translation unit, so it can use the class without any change. I define the class just before the text metrics test, the first one that needs it. No new include is needed, because `gdi/dc.h` already declares both counters.

None of the present expectations change, and the guard makes no GDI call that could appear in a DC's record, since it only reads two counters. The assumption I rely on is that these tests really do release everything today. Their cleanup code appears written to do so, and the header's rules say that an object no longer selected can be deleted. If a guard does fail, that is a leak worth seeing, and the message shows whether an object or a DC is left over.

@@ -54,7 +54,33 @@
     DeleteDC(dc);
 }
 
+// Expects, when it goes out of scope, that as many GDI objects and DCs are alive as when it was
+// made. Declared first in a test, it is destroyed last, after the test's own cleanup. Comparing
+// with the counts at the start keeps a leak of one test from failing the tests after it.
+class LeakCheck {
+public:
+    LeakCheck() : objects_(gdi::LiveObjectCount()), dcs_(gdi::LiveDcCount()) {}
+    ~LeakCheck() {
+        // A failed ASSERT leaves the test before its cleanup; the handles still alive then are a
+        // consequence of that failure and not worth a report of their own.
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(NewObjects(), 0) << "GDI objects not deleted";
+        EXPECT_EQ(NewDcs(), 0) << "DCs not deleted";
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+    // How many more are alive now than at the start; negative when too many were deleted.
+    int NewObjects() const { return gdi::LiveObjectCount() - objects_; }
+    int NewDcs() const { return gdi::LiveDcCount() - dcs_; }
+
+private:
+    int objects_;
+    int dcs_;
+};
+
 TEST(Dc, TextMetricsAreDeterministic) {
+    LeakCheck leaks;
     HDC dc = CreateCompatibleDC(nullptr);
     SIZE s{};
     ASSERT_TRUE(GetTextExtentPoint32(dc, "abcd", 4, &s));  // system font: 16 high, 8 wide
@@ -95,6 +121,7 @@
 }
 
 TEST(Dc, JapaneseTextIsDrawnWithARealFont) {
+    LeakCheck leaks;
     LOGFONT lf{};
     lf.lfHeight = 24;
     std::strcpy(lf.lfFaceName, "ＭＳ ゴシック");
@@ -166,6 +193,7 @@
 }
 
 TEST(Dc, DibTransferAndBitmapConversion) {
+    LeakCheck leaks;
     gdi::Dib dib;
     // RGBQUAD is stored as blue, green, red, so index 0 is red and index 1 is blue.
     ASSERT_TRUE(dib.Create(4, 2, 8, {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}}));
@@ -206,6 +234,7 @@
 }
 
 TEST(Dc, PalettesSelectRealiseAndMatch) {
+    LeakCheck leaks;
     // The entries follow the version and count inline, the layout LOGPALETTE has, so the local
     // struct can be cast to it.
     struct { WORD version, count; PALETTEENTRY e[3]; } lp{0x300, 3, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}};
@@ -234,7 +263,40 @@
     DeleteDC(dc);
 }
 
+// The counts behind LeakCheck: they must move with each handle made and deleted, and stay put when
+// a delete is refused.
+TEST(Dc, LiveCountsFollowHandles) {
+    LeakCheck leaks;
+    // Stock objects are not counted.
+    ASSERT_NE(GetStockObject(BLACK_PEN), nullptr);
+    EXPECT_EQ(leaks.NewObjects(), 0);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    EXPECT_EQ(leaks.NewObjects(), 2);
+    EXPECT_EQ(leaks.NewDcs(), 0);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(leaks.NewObjects(), 1);
+    // Deleting the stale pen again fails and takes nothing off the count.
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(leaks.NewObjects(), 1);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(leaks.NewDcs(), 1);
+    SelectObject(dc, brush);
+    // Taken with the DC alive, so the comparison is about the brush alone.
+    const int held = gdi::LiveObjectCount();
+    EXPECT_FALSE(DeleteObject(brush));  // still selected
+    EXPECT_EQ(gdi::LiveObjectCount(), held);
+    // The DC goes, but the brush that was selected into it stays alive until it is deleted itself.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(leaks.NewDcs(), 0);
+    EXPECT_EQ(leaks.NewObjects(), 1);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(leaks.NewObjects(), 0);
+}
+
 TEST(Dc, StaleAndForeignHandlesFailCleanly) {
+    LeakCheck leaks;
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     ASSERT_TRUE(DeleteObject(pen));
     // Deleting a handle that is already freed fails, and a stock pen can never be deleted.
@@ -292,6 +354,7 @@
 // most negative sizes, and runs placed far outside the bitmap. Only the part
 // of a run that meets the bitmap is drawn.
 TEST(Dc, TextFarOffOrHugeDrawsOnlyItsVisiblePart) {
+    LeakCheck leaks;
     LOGFONT huge{};
     // The absolute value of INT32_MIN does not fit in int, yet the cell size is bounded to 4096
     // each way.
